Writing an adjustment for a camera index that the fine-tuning record does not contain currently changes no entry and says nothing, so the operator believes that the adjustment was recorded. In that case, say on standard error that the record has no such entry, and name the INDEX values it does hold, keeping the list short for large records. The record should still be written back, and the call should not throw because of the miss.

`updateFirstMatch` walks the entries, skips each one whose "INDEX" differs from `update.index`, and returns after setting the first that matches. It returns `void`, so running off the end of the loop looks exactly like success to `writeJsonFileToRecordFineTuning`, which goes straight on to serialise the document. The front end passes the index from its options, so a mistyped camera number probably ends in a normal-looking run with the adjustment missing from the record. The function already knows whether it found an entry, and only that fact has to reach its caller.

I make `updateFirstMatch` return whether an entry was updated, and let `writeJsonFileToRecordFineTuning` report a miss, because that is where the path is known. Throwing would be the stronger signal, but the header documents that no entry changes when none matches, and callers rely on that being an ordinary return. Adding a new entry would be a guess about what the operator meant and would change the stored record. A message on standard error leaves the return, the written document and standard output as they are.

Take a record whose entries have INDEX 0, 1 and 2.0, and a call with index 7. At present the loop passes over all three entries and nothing is reported. With the new lines, standard error says that the record has no entry with INDEX 7, that the adjustment is not recorded, and that it holds INDEX 0, 1, 2.0. A call with index 2 still matches the third entry, because the comparison is on JSON values, and prints no such message.

The list uses each entry's own JSON text and not a number truncated to 32 bits. If an entry holds 2.5 and the call asks for 2, the comparison fails, and a list that showed 2 would contradict the message. `entry.at("INDEX")` cannot fail in the list, since a miss means that the loop in `updateFirstMatch` has already made the same access on every entry. A large record could make the line unreadable, so the list stops after 16 values and gives the count of the rest: with INDEX 0 to 19 and a call for 20, it names 0 to 15 and ends with "and 4 more". Exactly 16 entries are all named, with no such ending. When there are no entries, the message says so instead of printing an empty list.

The message comes before serialisation, so it also appears when the later steps refuse or fail to write the record; it is true in those cases too. A test should capture standard error for a missing index and check the requested index and the listed values, and also check that a matching index prints no such message. The cases of 16 and 17 entries pin down the limit, and a record without entries covers the remaining wording. The header comment on the miss remains correct, though it could mention the message later.

@@ -134,8 +134,8 @@
 }
 
 // Updates the first entry whose "INDEX" equals the new entry's, compared as JSON
-// values (2.0 equals 2, "2" does not).
-void updateFirstMatch(nlohmann::json& entries, const RecordEntry& update)
+// values (2.0 equals 2, "2" does not). Returns whether there was one.
+bool updateFirstMatch(nlohmann::json& entries, const RecordEntry& update)
 {
     for (nlohmann::json& entry : entries) {
         if (entry.at("INDEX") != update.index)
@@ -146,8 +146,29 @@
         entry["OFFSETX"] = update.offset_x;
         entry["OFFSETY"] = update.offset_y;
         entry["DISTANCE"] = update.distance;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Indexes named in a message before the rest are only counted.
+constexpr std::size_t kMaxListedIndexes = 16;
+
+// Which "INDEX" values the entries hold, for a message: as JSON text, not
+// truncated, since that is how updateFirstMatch compares them.
+std::string describeIndexes(const nlohmann::json& entries)
+{
+    if (entries.empty())
+        return "it holds no entries";
+    std::string description = "it holds INDEX ";
+    std::size_t listed = 0;
+    for (const nlohmann::json& entry : entries) {
+        if (listed == kMaxListedIndexes)
+            return description + " and " + std::to_string(entries.size() - listed) + " more";
+        description += (listed == 0 ? "" : ", ") + entry.at("INDEX").dump();
+        ++listed;
+    }
+    return description;
 }
 
 } // namespace
@@ -166,7 +187,10 @@
 {
     nlohmann::json document = parseRecord(path);
     readEntries(document, path);
-    updateFirstMatch(document[kEntriesKey], {index, yaw, pitch, roll, offset_x, offset_y, distance});
+    nlohmann::json& entries = document[kEntriesKey];
+    if (!updateFirstMatch(entries, {index, yaw, pitch, roll, offset_x, offset_y, distance}))
+        std::cerr << "Fine-tuning record " << path << " has no entry with INDEX " << index
+                  << ", the adjustment is not recorded: " << describeIndexes(entries) << std::endl;
     const std::string serialised = document.dump(4, ' ', false);
     // Laid out, a record grows (9000 entries written in one line more than double):
     // one that the next run would refuse to read is not written at all.
